The tests of the stored security configuration mostly cover unreadable files and failed writes. They do not check which copy a load takes when both the file and the secret copy are readable. They also do not check a damaged secret copy, a store that cannot be read, a replaced configuration key, the query for anything stored, the removal of the secret copy, or the reported path. A mistake there could bring back old lock settings without any test failing. Please cover these documented promises, using real sealing and real files as the present tests do.

SecurityConfigFile keeps one configuration in two places: a sealed security.json and a copy in the secret store. Its header promises that the higher revision wins, that a tie keeps the file, and that a copy which is no JSON object counts as absent. The tests concentrate on a file that does not open and on writes that fail. A load that has to choose between two good copies is never exercised, and that choice is the reason the revision exists.

The gap matters because a wrong choice is silent. Suppose the file holds revision 3 with idleMinutes 5, and the copy holds revision 3 with idleMinutes 15. The documented answer is 5. If the comparison preferred the copy on a tie, load() would answer 15 and no present check would notice. With the new case, the comparison with the file's configuration fails at once.

A second example is a file at revision 3 beside a copy at revision 4. Here the copy must win, so idleMinutes is 15 and writeBack is true, because the file still holds the older state. With the copy at revision 2, the file wins and the result is 5. I give the two configurations different idleMinutes in all these cases, because on a tie the revision alone cannot tell which one was taken.

I write this as one case table, in the style the tests already use, with the form of the file as a column: absent, plain or sealed. A plain file is a documented input: it is read, and the flag then asks for it to be written back sealed. Separate tests for each combination would repeat the same arrangement and make it harder to see which combinations are covered.

The writeBack flag needs some care. The header names two situations for it, a plain file and a copy that won, and I check it for exactly those. For a sealed file that wins beside an older or missing copy, the sentence can be read two ways: the winner is not in both places, yet neither named example applies. I leave the flag unchecked there instead of fixing a reading that the contract does not settle.

The opposite value deserves a check as well. At the end of the test for unreadable files, two saves have gone through, so both places hold the same configuration and the file is sealed. The result of the second save is currently discarded. I keep it, load through a new SecurityConfigFile, and expect that configuration with writeBack false. A new object matters here, because it can rely only on what is stored and not on anything the first object remembers.

Loading should also leave storage alone, since the flag exists so that the caller decides about the write. The table therefore compares the file's bytes and the entry's raw text before and after the load. Comparing raw text for the secret copy is stricter than comparing decoded configurations, because it would also reveal a changed text that decodes to the same configuration.

A damaged copy and an unreachable store look similar from a distance but must behave differently. Text that is not base64, or a value such as the array [1, 2, 3], counts as no copy, so the file stays in force. A store that refuses to be read has to fail the load with SecretStoreError, because treating it as empty could choose an older file over a newer copy. After the fault is cleared, the same object must load the file normally.

The replaced key is a case of its own because no load discovers it. The caller announces it through keepAsideOnNextWrite(), and the next write must move the old file aside instead of overwriting it. The fixture's makeFile() looks the key up through m_key at each request, so assigning new random bytes to m_key is enough to stand for the replacement while the same file object stays in use.

In that test I put a failed write between the announcement and the successful one. The contract says that a failure leaves both copies as they were and that such a file is never overwritten. So after the failure the old bytes must still be in place with nothing kept aside, and the next write must still move them. If the request were forgotten during the failed attempt, the later write would destroy the old file, and a test with only one write could not show that.

anyStored() answers whether something is there, readable or not. For that reason I plant only unreadable content: bytes that are neither sealed nor JSON in the file, and text that is not base64 in the store. An implementation that tried to parse the copies would answer false for both. The cases without a folder check that the secret copy alone is enough there, and that an empty store then means nothing is stored.

Removing the secret copy must take away the entry and leave the file byte for byte. Afterwards anyStored() is still true and a load still gives the saved configuration, both now resting on the file alone. I remove it a second time as well, since the store's contract says that removing an absent entry is no error. path() is a smaller promise: I check it where the test for a missing key or folder already builds the object both ways, expecting filePath() with a folder and an empty string without one.

The new tables need a clean store and folder for each case. Three existing loops already do this with the same two statements, and two more tables would repeat them again. I move the two statements into one fixture function and use it in all the loops. The order constraint stays as the comment at makeFile() states it: the store is swapped before the file object is built, because makeFile() copies the pointer.

SecretStoreError and encodeSecretText come from app/core/secret_store.h, so I include that header directly now that the tests name the error type. Nothing outside the tests changes, and the checks that exist today stay as strict as they are. I leave out a load where security.json exists but cannot be read: file permissions do not stop a test that runs as root, and how a folder in the file's place is reported on load would still have to be checked.

@@ -16,6 +16,7 @@
 #include "app/bridge/native_lib.h"
 #include "app/bridge/storage.h"
 #include "app/core/errors.h"
+#include "app/core/secret_store.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/memory_secret_store.h"
 #include "tests/support/qt_loop.h"
@@ -59,6 +60,13 @@
         return std::make_unique<SecurityConfigFile>(m_secrets, directory, [this] { return keyOrFailure(m_key); });
     }
 
+    // An empty store and no folder, for the next case of a table. It swaps m_secrets, so it comes
+    // before makeFile().
+    void startAfresh() {
+        m_secrets = std::make_shared<MemorySecretStore>();
+        QDir(folder()).removeRecursively();
+    }
+
     // Dereferences m_key, as fileConfig() does, so both may be called only while the key is
     // present. Their label must match too, or the bytes written by one side would not open on the
     // other.
@@ -90,8 +98,58 @@
     std::optional<std::string> m_key = randomBytes(32);  // none: the key cannot be had
 };
 
+// The two copies differ in idleMinutes in every case, so the loaded configuration tells which one
+// was taken even when their revisions are equal.
+TEST_F(SecurityConfigFileTest, TheHigherRevisionIsLoadedAndTheFileOnATie) {
+    enum class FileForm { Absent, Plain, Sealed };
+    struct Case {
+        const char* name;
+        FileForm form;                    // a file that is there holds revision 3
+        std::optional<int> copyRevision;  // none: the store holds no copy
+        bool fileWins;
+    };
+    const Case cases[] = {
+        {"sealed file, older copy", FileForm::Sealed, 2, true},
+        {"sealed file, copy of the same revision", FileForm::Sealed, 3, true},
+        {"sealed file, newer copy", FileForm::Sealed, 4, false},
+        {"sealed file, no copy", FileForm::Sealed, std::nullopt, true},
+        {"plain file, older copy", FileForm::Plain, 2, true},
+        {"plain file, newer copy", FileForm::Plain, 4, false},
+        {"plain file, no copy", FileForm::Plain, std::nullopt, true},
+        {"no file", FileForm::Absent, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        SecurityConfig inFile;
+        inFile.revision = 3;
+        inFile.idleMinutes = 5;
+        SecurityConfig inCopy;
+        inCopy.revision = c.copyRevision.value_or(0);
+        inCopy.idleMinutes = 15;
+        if (c.form != FileForm::Absent) {
+            const std::string bytes = c.form == FileForm::Sealed ? sealed(inFile) : inFile.toText();
+            ASSERT_NO_FATAL_FAILURE(putFile(filePath(), bytes));
+        }
+        if (c.copyRevision) plantCopy(inCopy);
+        const auto bytesBefore = fileBytes(filePath());
+        const auto copyBefore = m_secrets->text(vault_entry::kConfigCopy);
+
+        const SecurityConfigFile::Loaded loaded = runTask(makeFile(folder())->load());
+        EXPECT_EQ(loaded.config, c.fileWins ? inFile : inCopy);
+        // The flag is promised for a plain file and for a copy that won. A sealed file that won
+        // beside an older or missing copy is not judged here.
+        if (c.form != FileForm::Sealed || !c.fileWins) {
+            EXPECT_TRUE(loaded.writeBack);
+        }
+        // Writing back is the caller's part: the load itself stores nothing.
+        EXPECT_EQ(fileBytes(filePath()), bytesBefore);
+        EXPECT_EQ(m_secrets->text(vault_entry::kConfigCopy), copyBefore);
+    }
+}
+
 // Each case goes through load, save and save again. The first save must move the unreadable bytes
-// aside unchanged, and the second must not move anything more.
+// aside unchanged, and the second must not move anything more. A last load finds nothing to repair.
 TEST_F(SecurityConfigFileTest, AFileThatDoesNotOpenIsRefusedAndKeptAsideByTheNextWrite) {
     SecurityConfig copy;
     copy.revision = 2;
@@ -118,8 +176,7 @@
         SCOPED_TRACE(c.name);
         // Store and folder start afresh for each case, otherwise the file kept aside by the
         // previous one would spoil the count below.
-        m_secrets = std::make_shared<MemorySecretStore>();
-        QDir(folder()).removeRecursively();
+        startAfresh();
         ASSERT_NO_FATAL_FAILURE(putFile(filePath(), c.bytes));
         if (c.secretCopy) plantCopy(copy);
         auto file = makeFile(folder());
@@ -145,9 +202,41 @@
         EXPECT_EQ(fileBytes(QDir(folder()).filePath(aside[0])), c.bytes);
 
         // The file that replaced it opens: the next write replaces it in place.
-        runTask(file->save(saved, saved));
+        const SecurityConfig latest = runTask(file->save(saved, saved));
         EXPECT_EQ(keptAside().size(), 1);
-    }
+
+        // A new object knows only what is stored: both copies are equal and the file is sealed.
+        const SecurityConfigFile::Loaded reloaded = runTask(makeFile(folder())->load());
+        EXPECT_EQ(reloaded.config, latest);
+        EXPECT_FALSE(reloaded.writeBack);
+    }
+}
+
+// No load finds out here that the file no longer opens: the owner of the key says so. The request
+// has to outlast a write that fails, or the write after it would overwrite the old file.
+TEST_F(SecurityConfigFileTest, AFileUnderAReplacedKeyIsKeptAsideByTheNextWriteThatSucceeds) {
+    auto file = makeFile(folder());
+    SecurityConfig first;
+    first.idleMinutes = 5;
+    const SecurityConfig stored = runTask(file->save(first, SecurityConfig{}));
+    const auto oldBytes = fileBytes(filePath());
+    ASSERT_TRUE(oldBytes.has_value());
+
+    m_key = randomBytes(32);
+    file->keepAsideOnNextWrite();
+    SecurityConfig next = stored;
+    next.level = 2;
+    m_secrets->failOn(Operation::Write);
+    EXPECT_THROW(runTask(file->save(next, stored)), SecretStoreError);
+    EXPECT_EQ(fileBytes(filePath()), oldBytes);
+    EXPECT_TRUE(keptAside().isEmpty());
+
+    m_secrets->clearFailure(Operation::Write);
+    const SecurityConfig saved = runTask(file->save(next, stored));
+    EXPECT_EQ(fileConfig(), saved);  // opened with the new key
+    const QStringList aside = keptAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileBytes(QDir(folder()).filePath(aside[0])), oldBytes);
 }
 
 // The two cases break the write on either side of storing the secret copy: the first before the
@@ -186,8 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_secrets = std::make_shared<MemorySecretStore>();
-        QDir(folder()).removeRecursively();
+        startAfresh();
         auto file = makeFile(folder());
         const SecurityConfig stored = c.arrange(*this, *file);
         // Both snapshots come after the arrangement, because it is what creates the state that
@@ -225,13 +313,13 @@
     const Case cases[] = {{"no key", false, true}, {"no folder", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_secrets = std::make_shared<MemorySecretStore>();
-        QDir(folder()).removeRecursively();
+        startAfresh();
         // The key belongs to the fixture and outlives the case, so it is saved here and put back
         // at the end; the "no folder" case needs it again.
         const std::optional<std::string> key = m_key;
         if (!c.keyAvailable) m_key.reset();
         auto file = makeFile(c.folder ? folder() : QString());
+        EXPECT_EQ(file->path(), c.folder ? filePath() : QString());
 
         SecurityConfig next;
         next.level = 1;
@@ -251,5 +339,68 @@
     }
 }
 
+// A damaged copy counts as absent, but a store that cannot be read is an error: its copy might be
+// the newer one.
+TEST_F(SecurityConfigFileTest, ADamagedSecretCopyIsPassedOverAndAFailingStoreIsNot) {
+    SecurityConfig inFile;
+    inFile.revision = 3;
+    inFile.idleMinutes = 5;
+    ASSERT_NO_FATAL_FAILURE(putFile(filePath(), sealed(inFile)));
+    auto file = makeFile(folder());
+
+    const QString damaged[] = {QStringLiteral("not base64!"), encodeSecretText("[1, 2, 3]")};
+    for (const QString& text : damaged) {
+        SCOPED_TRACE(text.toStdString());
+        m_secrets->setText(vault_entry::kConfigCopy, text);
+        EXPECT_EQ(runTask(file->load()).config, inFile);
+    }
+
+    m_secrets->failOn(Operation::Read);
+    EXPECT_THROW(runTask(file->load()), SecretStoreError);
+    m_secrets->clearFailure(Operation::Read);
+    EXPECT_EQ(runTask(file->load()).config, inFile);
+}
+
+// What is planted here cannot be read in either place: being there is what counts.
+TEST_F(SecurityConfigFileTest, AnythingStoredIsReportedEvenWhenItCannotBeRead) {
+    struct Case {
+        const char* name;
+        bool folder;
+        bool file;
+        bool secretCopy;
+    };
+    const Case cases[] = {
+        {"nothing", true, false, false},
+        {"nothing, no folder", false, false, false},
+        {"the file alone", true, true, false},
+        {"the secret copy alone", true, false, true},
+        {"the secret copy, no folder", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        if (c.file) ASSERT_NO_FATAL_FAILURE(putFile(filePath(), "no configuration"));
+        if (c.secretCopy) m_secrets->setText(vault_entry::kConfigCopy, QStringLiteral("not base64!"));
+        auto file = makeFile(c.folder ? folder() : QString());
+        EXPECT_EQ(runTask(file->anyStored()), c.file || c.secretCopy);
+    }
+}
+
+TEST_F(SecurityConfigFileTest, RemovingTheSecretCopyLeavesTheFile) {
+    auto file = makeFile(folder());
+    SecurityConfig first;
+    first.level = 1;
+    const SecurityConfig saved = runTask(file->save(first, SecurityConfig{}));
+    const auto bytesBefore = fileBytes(filePath());
+    ASSERT_TRUE(bytesBefore.has_value());
+
+    runTask(file->removeCopy());
+    EXPECT_FALSE(m_secrets->contains(vault_entry::kConfigCopy));
+    EXPECT_EQ(fileBytes(filePath()), bytesBefore);
+    EXPECT_TRUE(runTask(file->anyStored()));
+    EXPECT_EQ(runTask(file->load()).config, saved);
+    EXPECT_NO_THROW(runTask(file->removeCopy()));  // an absent entry is no error
+}
+
 }  // namespace
 }  // namespace vorblen
